The demo component's start, delayed save, keypad key and destruction are all checked in one long test, so a failure early on blurs everything after it. The save delay is only checked once it has fully passed, so a write that comes too early, or a second write that fails to postpone it, would go unnoticed. The definition records are only compared after a description change. Please give each demo behaviour its own test, keep every existing check, pin the delay's edges, and show that a change in any one record field makes two records unequal.

DemoWritesTheDemoPlayerAtStart carries one demo object through four separate concerns: what it writes at start, when the delayed write reaches "CollectionN", what keypad 0 does with and without debug keys, and what remains after engine::Destroy. Each section inherits the state the previous one left behind. The keypad section, for instance, runs after a save has already happened, and the destruction section runs after a keypad write. If an early expectation breaks, the later ones may fail for reasons unrelated to their own subject.

The delay check has a more concrete hole. The test calls clock->Advance(3000) in one jump, then expects "John" to be absent before the Step and present after it. The first expectation holds because the advance only queues the work, not because the delay is respected. Suppose the store asked its timer for 100 ms. The jump to 3000 would still fire the expiry, the name would still be absent until Step(1), and both expectations would pass.

Splitting the jump closes that hole. With an advance of 2999 followed by a Step, the name must still be absent, and any shorter delay would have written it by then. A further advance of 1 makes the expiry due, and from there the existing pair of expectations keeps its meaning: the write is queued but not yet run, and the next Step runs it. The total is still 3000, so a delay that is too long still fails as it does today.

The other half of a debounce is the restart, and nothing in the present sequence makes a second write at a later clock value while the first is pending. I want a test where the demo writes "John" at clock value 0, the clock moves to 2000, and the name becomes "Ana". Advancing by 2999 brings the clock to 4999. If the second write did not restart the delay, the expiry set for 3000 would fire during that advance and the Step would store "Ana". With the restart, the expiry is due at 5000, so "Ana" must be absent at 4999 and present after one more millisecond and a Step. At that point "John" must be absent too, because the document holds the current value and not a history.

For the keypad, the present lines inject a key down and a key up and then step two frames, and they do so twice. A third press is needed, so the sequence deserves one place in the fixture. Two frames matter here: a press released before the frame that saw it begin keeps its release for the following frame, so a single Step would leave the release queued. I keep the helper specific to keypad 0, since that is the key these tests press.

The keypad check reads only the chosen variable, so it cannot tell a write to the chosen variable from a write to several. I add a second variable, kFloat, as a witness: after the press with debug keys on, kInt reads "0" and kFloat is still unsaved. Then I point test at kFloat and press again, and it must become saved and read as 0. I assert saved() as well as the value, because a default of zero would make the value alone prove nothing. For kInt the existing comment about the default of 3 already covers that concern, so it stays next to its expectation.

The float target also goes through the typed path from an integer zero, which probably means a conversion and a warning in the log. I do not assert that warning or the stored text, because the test is about which variable receives the write. Reading it back with GetValue<float>() is enough and does not tie the test to a number format.

Destruction gets its own test with its own LogCapture, created before the demo so that it sees the "Remaking File" line from start. The count is checked as 1 before the object goes away, which gives the later count a fixed reference point. I also use the fact that the write made at start is still pending when the object is destroyed. After an advance of 3000 and a Step, "John" must be in the document, because the delay belongs to the store and not to the component. The existing lines that set "Ana" and expect the count to stay at 1 then close the test unchanged.

An alternative is to keep one test and separate the concerns with SCOPED_TRACE. That would label failures better but leave the shared state in place, and the write made at start could not still be pending at the moment of destruction, since its save has already happened by then. Separate tests cost a few repeated lines for creating the demo, which is acceptable. Because the start test no longer needs the component pointer afterwards, it should not keep the demo local, which would otherwise be an unused variable.

For the definition records, the present test changes b.description and nothing else, so an equality that forgot the default text or the type would pass. VariableDisk exposes all six of its fields, so I copy it, change one field, and require inequality both in that form and after conversion to VariableRev. The second expectation also covers the VariableRev equality: if it ignored the default text, changing "0" to "1" would yield an equal record and fail. Naming the field in SCOPED_TRACE makes such a failure easy to locate.

The identifier has one special case. VariableDisk keeps it as text, so kDays written in capitals is a different VariableDisk, while both spellings parse to one GUID and must give equal VariableRev values. Those expectations fit the existing conversion test, right after the round trip. I make no claim that changing a field changes a hash, since unequal records may legitimately share one.

Two details remain. The opening comment speaks of a single last test that needs no loop, which becomes false with a second record test, so it has to speak of both. The new tests also depend on the fixture giving every test a fresh store and debug keys switched off. The fixture's SetUp already switches to memory preferences, and HeadlessTest is meant to provide a fresh process, so I expect no leakage between the separated tests, though running them in shuffled order is worth doing.

@@ -2,8 +2,8 @@
  * Runs the save system's two scene components inside the headless engine loop: one starts the
  * store and then removes its own object, the other writes a demo player and answers a keypad key.
  * Preferences live in memory and the save timer follows a clock moved by hand, so a debounced
- * write reaches the document after an advance of that clock and then a Step. The last test needs
- * no loop and checks how definition records convert, compare and hash.
+ * write reaches the document after an advance of that clock and then a Step. The last two tests
+ * need no loop and check how definition records convert, compare and hash.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +35,12 @@
         engine::Resources::SetAssetsRoot(kFixtures + "/assets");
         fw::SaveController::SetSaveTimer(std::make_unique<ManualSaveTimer>(clock));
     }
+    // One press of keypad 0: the first frame sees the key go down, the second sees it go up.
+    void PressKeypad0() {
+        engine::Input::InjectKeyDown(engine::KeyCode::Keypad0);
+        engine::Input::InjectKeyUp(engine::KeyCode::Keypad0);
+        Step(2);
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -57,38 +63,75 @@
     engine::DateTime::SetClockSource([now] { return now.Ticks(); });
     engine::DateTime::SetLocalOffsetSource([] { return engine::TimeSpan(); });
     engine::LogCapture log;
-    auto* demo = engine::GameObject::Create("Demo")->AddComponent<fw::TestSaveManager>();
+    engine::GameObject::Create("Demo")->AddComponent<fw::TestSaveManager>();
     Step(1);
     EXPECT_EQ(fw::TestSaveManager::Name.Value(), "John");
     EXPECT_EQ(fw::TestSaveManager::Date.Value(), now);
     EXPECT_EQ(log.Count("Remaking File"), 1);
     EXPECT_TRUE(log.Contains("0001-01-01 00:00:00.0000000")); // the date before the write
 
+    // One millisecond before the delay ends, a Step has no write to run.
+    clock->Advance(2999);
+    Step(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CollectionN").find("John"), std::string::npos);
     // The loop carries the debounced write to the main thread.
-    clock->Advance(3000);
+    clock->Advance(1);
     // Advancing the clock queues the write but does not run it, so the name is still absent until
     // the next Step.
     EXPECT_EQ(engine::PlayerPrefs::GetString("CollectionN").find("John"), std::string::npos);
     Step(1);
     EXPECT_NE(engine::PlayerPrefs::GetString("CollectionN").find("John"), std::string::npos);
+}
 
-    // Keypad 0 writes 0 to the chosen variable, only with debug keys.
+TEST_F(SaveComponentsTest, LaterWriteRestartsTheSaveDelay) {
+    engine::GameObject::Create("Demo")->AddComponent<fw::TestSaveManager>();
+    Step(1);
+    clock->Advance(2000);
+    fw::TestSaveManager::Name.SetValue("Ana");
+    // 4999 ms after the demo's write but only 2999 ms after the later one, so nothing is due.
+    clock->Advance(2999);
+    Step(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CollectionN").find("Ana"), std::string::npos);
+    clock->Advance(1);
+    Step(1);
+    const std::string document = engine::PlayerPrefs::GetString("CollectionN");
+    EXPECT_NE(document.find("Ana"), std::string::npos);
+    EXPECT_EQ(document.find("John"), std::string::npos);
+}
+
+TEST_F(SaveComponentsTest, KeypadZeroWritesOnlyToTheChosenVariable) {
+    auto* demo = engine::GameObject::Create("Demo")->AddComponent<fw::TestSaveManager>();
     demo->test = Id(kInt);
+    Step(1);
     auto& chosen = *SaveManager::GetPersistentVariableBase(Id(kInt));
-    engine::Input::InjectKeyDown(engine::KeyCode::Keypad0);
-    engine::Input::InjectKeyUp(engine::KeyCode::Keypad0);
-    Step(2);
+    auto& other = *SaveManager::GetPersistentVariableBase(Id(kFloat));
+    // Without debug keys the press does nothing.
+    PressKeypad0();
     EXPECT_FALSE(chosen.saved());
     engine::Application::SetDebugKeys(true);
-    engine::Input::InjectKeyDown(engine::KeyCode::Keypad0);
-    engine::Input::InjectKeyUp(engine::KeyCode::Keypad0);
-    Step(2);
+    PressKeypad0();
     // The definition's default for this variable is 3, so reading 0 proves that the key press
     // wrote it.
     EXPECT_EQ(chosen.Value(), "0");
+    EXPECT_FALSE(other.saved());
 
+    demo->test = Id(kFloat);
+    PressKeypad0();
+    EXPECT_TRUE(other.saved());
+    EXPECT_EQ(other.GetValue<float>(), 0.0f);
+}
+
+TEST_F(SaveComponentsTest, DestroyedDemoStopsLoggingAndItsWriteIsSaved) {
+    engine::LogCapture log;
+    auto* demo = engine::GameObject::Create("Demo")->AddComponent<fw::TestSaveManager>();
+    Step(1);
+    EXPECT_EQ(log.Count("Remaking File"), 1);
     engine::Destroy(demo->gameObject());
     Step(1);
+    // The pending write belongs to the store, so it outlives the component that made it.
+    clock->Advance(3000);
+    Step(1);
+    EXPECT_NE(engine::PlayerPrefs::GetString("CollectionN").find("John"), std::string::npos);
     // The count stays at 1 although Name changes, so the destroyed component no longer logs.
     fw::TestSaveManager::Name.SetValue("Ana");
     EXPECT_EQ(log.Count("Remaking File"), 1);
@@ -108,6 +151,11 @@
     EXPECT_TRUE(back == a);
     EXPECT_EQ(static_cast<fw::VariableDisk>(back), disk);
     EXPECT_EQ(static_cast<fw::VariableDisk>(back).GetHashCode(), disk.GetHashCode());
+    // kDays in capitals is another text but the same GUID.
+    fw::VariableDisk upper = disk;
+    upper.idVariable = "3D69DF4E-4E87-4B92-B3C0-9A9848945EE3";
+    EXPECT_FALSE(upper == disk);
+    EXPECT_TRUE(static_cast<fw::VariableRev>(upper) == a);
     // Equality sees the description and the hash does not, which still keeps the rule that equal
     // records have equal hashes.
     b.description = "changed";
@@ -115,4 +163,23 @@
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode()); // the hash ignores the description
 }
 
+TEST_F(SaveComponentsTest, DefinitionRecordsDifferInEachField) {
+    const fw::VariableRev rev = SaveManager::GetPersistentVariableBase(Id(kDays))->GetVariableRev();
+    const auto disk = static_cast<fw::VariableDisk>(rev);
+    // Changes one field and expects both record forms to notice.
+    auto expectDiffers = [&](const char* field, auto change) {
+        SCOPED_TRACE(field);
+        fw::VariableDisk other = disk;
+        change(other);
+        EXPECT_FALSE(other == disk);
+        EXPECT_FALSE(static_cast<fw::VariableRev>(other) == rev);
+    };
+    expectDiffers("idVariable", [](fw::VariableDisk& d) { d.idVariable = kName; });
+    expectDiffers("variableName", [](fw::VariableDisk& d) { d.variableName += "2"; });
+    expectDiffers("defaultValue", [](fw::VariableDisk& d) { d.defaultValue = "1"; });
+    expectDiffers("typeData", [](fw::VariableDisk& d) { d.typeData = fw::TypeData::String; });
+    expectDiffers("collectionName", [](fw::VariableDisk& d) { d.collectionName += "2"; });
+    expectDiffers("description", [](fw::VariableDisk& d) { d.description += "2"; });
+}
+
 } // namespace
